The sound tests leave gaps. The sound-off test counts a second shot and the round end as silent, but no run with the sound on shows that the same keys would be heard. Ending the round during a shot is tried only in the shot's first tone, and switching the sound off before any shot is not tried. Some tests also check a sound's pitches but not when it starts. Please cover these cases, including Esc in the second and third tones, and check the start of every sound the tests expect to hear.

The weakest point is the sound-off test. It fires at tick 200, switches the sound off at tick 202, fires again at tick 260 and ends the round at tick 270, then asserts that exactly one sound is in the file. The comments call the later events a silent shot and a silent round end. Nothing in that test proves that the key at tick 260 fires anything. If that shot never happened, the count would still be one and the test would pass for the wrong reason.

The remedy for a negative test like this is a positive twin: the same keys with the S press left out. Then three sounds must appear, namely shots from ticks 200 and 260 and the round end from tick 270. I want both tests to take the later keys from one shared constant, so that nobody can move the shot in one script and forget the other.

The timing of that twin works out. A shot is four tones of 8 units, 32 units in all, and a unit is 16383 timer clocks against 65536 for a tick, so a shot lasts about 8 ticks. The shot requested at tick 260 runs from about 260.25 to 268.25, and the round end starts at about 270.25. That leaves roughly two ticks of silence, or more than 4800 samples, which is ample for the two sounds to be counted apart. The round end then plays in full, so the menu returns as it does in the first test: the round-over picture at tick 418 and the title at tick 423.

The second gap is the opposite order, with the sound off before the first shot. Today S is pressed only while a shot is already playing, so the tests show the effect finishing but never a run with no sound in it. Pressing S at tick 190 falls after the round's frames start, at about tick 181 by the comment on the script constants, and before the shot at tick 200. The whole file must then be silent, and the round end waits only its 110 ticks, which the pictures at ticks 378 and 383 can show.

The third gap is Esc during a shot. The present test presses Esc at tick 202, in the first tone, and expects the words 80, 160, 170, 180, 160. That fits the comment's rule that the round end's words replace the shot's while the list carries on, but a single position is thin evidence. A program that always continued from the second word of the new list would pass as well.

Esc in the second and third tones separates those two readings. A tone of 8 units is about two ticks, so the tones change near ticks 202.25, 204.25 and 206.25. Esc at tick 204 should give 80, 60, 170, 180, 160, and Esc at tick 206 should give 80, 60, 40, 180, 160. A program that restarted at the second word would play 160 after the 60 and miss the expected third pitch by far more than the tolerance. The present single case cannot tell the two apart.

All three positions give five tones, so the list still stops near tick 210.25 and the wait of 110 ticks still ends near tick 320. The checks at ticks 318 and 323 therefore hold for each position. One loop with the number of shot tones already reached as its variable builds the expected words from the two word lists, which states the rule directly instead of listing three results. I leave out Esc in the fourth tone, because how the end of the list is noticed there is something I would have to check first.

The loop runs the program three times in the same temporary directory. If every run wrote a picture called t318, a run that failed to write its own could be judged by the picture of the run before it. Putting the Esc tick into the picture name avoids that. The audio file is reused, but the determinism test already reads the same path after each of two runs, so I accept that here.

The fourth gap is where a sound begins. The first test and the joystick test compare the start with the tick of the request plus one tone step, but the sound-off test and the Esc-during-a-shot test only measure length and pitches. For a request at tick 200, `sampleAtTick` gives 484442 and the first tone step adds 606, so the shot should start at sample 485048. A shot one tick late would start about 2422 samples further on. The sound-off test passes with that shift today, while a start check with a tolerance of 2 samples fails it.

I put the start check and the tone check together in one helper, `expectSoundFrom`, which takes the request tick and the words. Each test that expects a sound then states when it was requested and what it plays, and the start cannot be forgotten. I considered `crossingError` from the wave analysis header, which compares zero crossings against a requested sample. It would be stricter about phase, but I have no basis for choosing its tolerance on whole-program output, so I stay with the measures the tests already use.

The determinism test can say more as well. It requires two runs to be identical and the peak to be above zero, so two equally wrong runs would pass. Its script presses Esc at tick 210, just after the shot stops near 208.25, which is a useful boundary next to the Esc-during-a-shot cases: the request must now be accepted and the round end must play all its tones. The script quits at tick 300, and the round end is over by about tick 250, so it fits. The peak and equality checks stay.

The word lists now appear in several tests, so I name them once as `kShotWords` and `kRoundEndWords`, and `wholeRoundEnd` repeats the latter four times, replacing the nested loop in the first test. The first test keeps its own check of the round end's duration in seconds, because 0.0001 s is a separate statement about 160 units of 16383 clocks.

Key presses get a small helper too. Each press is written by hand as a down line and an up line one tick later, and the Esc loop needs the tick as a variable anyway. `press("Esc", 270)` yields exactly the text the first test writes today, so the existing scripts send the same keys at the same ticks. The joystick lines stay literal, since they are button states rather than key presses. The script constants are built by calling this function, which is safe because it depends on no other global.

The expectations have to hold for the program as it is, so I keep the new request ticks an even distance from the round's start, as the present ones are, in case frames do not fall on every tick. The one assumption I take from a comment rather than from an assertion is that the key at tick 260 really fires. If it did not, the new sound-on run would fail, and that is the information the sound-off test lacks.

@@ -1,6 +1,6 @@
 // The whole program, headless, with its speaker written to a WAV file: what a
-// player hears when firing, when the round ends, and with the sound switched
-// off.
+// player hears when firing, when the round ends, also in the middle of a shot,
+// and with the sound switched off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,24 @@
 
 constexpr uint8_t kTitleColour = 60;
 constexpr uint8_t kRoundOverColour = 90;
+
+// The frequency words of the shot, and of the round end played once.
+const std::vector<int> kShotWords = {80, 60, 40, 20};
+const std::vector<int> kRoundEndWords = {150, 160, 170, 180, 160};
+
+// The round end as it sounds on its own: its words four times.
+std::vector<int> wholeRoundEnd() {
+    std::vector<int> words;
+    for (int time = 0; time < 4; ++time)
+        words.insert(words.end(), kRoundEndWords.begin(), kRoundEndWords.end());
+    return words;
+}
+
+// Script lines for a key that goes down at this tick and up at the next.
+std::string press(const std::string& key, int tick) {
+    return std::to_string(tick) + " down " + key + "\n" +
+           std::to_string(tick + 1) + " up " + key + "\n";
+}
 
 // The sample at which the stream stands when tick t begins.
 int64_t sampleAtTick(int64_t t) { return t * 65536 * test::kRate / 1193182; }
@@ -74,6 +92,14 @@
     EXPECT_LE(longestSilence(samples, span), 2u) << "no gap between the tones";
 }
 
+// A sound of these words requested in the frame of this tick: it is heard one
+// tone unit later.
+void expectSoundFrom(const Samples& samples, Span span, int64_t tick,
+                     const std::vector<int>& words) {
+    EXPECT_NEAR(double(span.begin), double(sampleAtTick(tick) + test::stepSample(1)), 2.0);
+    expectEightUnitTones(samples, span, words);
+}
+
 class ProgramSoundTest : public ::testing::Test {
 protected:
     HeadlessRun run;
@@ -105,33 +131,26 @@
 
 // The menu is up by tick 130; Space there starts a round whose frames run
 // from about tick 181, after the level number's pause.
-const std::string kStartRound = "130 down Space\n131 up Space\n";
-const std::string kShotAt200 = "200 down Space\n201 up Space\n";
+const std::string kStartRound = press("Space", 130);
+const std::string kShotAt200 = press("Space", 200);
+const std::string kShotAt260AndEscAt270 = press("Space", 260) + press("Esc", 270);
 const std::string kSnapsAroundTheMenu =
     "378 snap t378\n383 snap t383\n418 snap t418\n423 snap t423\n430 quit\n";
 
 TEST_F(ProgramSoundTest, AShotAndTheRoundEndSoundAsTheyShouldAndTheRoundEndWaits) {
-    Samples heard =
-        play(kStartRound + kShotAt200 + "270 down Esc\n271 up Esc\n" + kSnapsAroundTheMenu);
+    Samples heard = play(kStartRound + kShotAt200 + press("Esc", 270) + kSnapsAroundTheMenu);
     std::vector<Span> sounds = soundings(heard);
     ASSERT_EQ(sounds.size(), 2u) << "the shot and the round end, nothing else";
 
-    // The shot: requested in the frame of tick 200, heard one tone unit later.
-    const int64_t shotRequest = sampleAtTick(200);
-    EXPECT_NEAR(double(sounds[0].begin), double(shotRequest + test::stepSample(1)), 2.0);
     {
         SCOPED_TRACE("shot");
-        expectEightUnitTones(heard, sounds[0], {80, 60, 40, 20});
+        expectSoundFrom(heard, sounds[0], 200, kShotWords);
     }
 
     // The round end's five tones four times, 160 units, from the Esc frame.
-    EXPECT_NEAR(double(sounds[1].begin), double(sampleAtTick(270) + test::stepSample(1)), 2.0);
     {
         SCOPED_TRACE("round over");
-        std::vector<int> words;
-        for (int play = 0; play < 4; ++play)
-            for (int w : {150, 160, 170, 180, 160}) words.push_back(w);
-        expectEightUnitTones(heard, sounds[1], words);
+        expectSoundFrom(heard, sounds[1], 270, wholeRoundEnd());
         EXPECT_NEAR(sounds[1].length() / double(test::kRate), 160 * 16383.0 / 1193182.0, 0.0001);
     }
 
@@ -145,55 +164,90 @@
 
 TEST_F(ProgramSoundTest, SwitchingSoundOffLetsTheEffectFinishAndSilencesTheRest) {
     Samples heard = play(kStartRound + kShotAt200 +
-                         "202 down S\n203 up S\n"          // sound off while the shot plays
-                         "260 down Space\n261 up Space\n"  // a silent shot
-                         "270 down Esc\n271 up Esc\n" +    // a silent round end
+                         press("S", 202) +        // sound off while the shot plays
+                         kShotAt260AndEscAt270 +  // a silent shot, a silent round end
                          kSnapsAroundTheMenu);
     std::vector<Span> sounds = soundings(heard);
     ASSERT_EQ(sounds.size(), 1u) << "only the shot fired with sound on";
-    expectEightUnitTones(heard, sounds[0], {80, 60, 40, 20});
+    expectSoundFrom(heard, sounds[0], 200, kShotWords);
 
     // With nothing playing the round end waits only its 110 ticks.
     EXPECT_TRUE(shows("t378", kRoundOverColour));
     EXPECT_TRUE(shows("t383", kTitleColour));
 }
 
-// Esc in the shot's first tone: the round end's request is dropped, but its
-// words replace the shot's, and the round end waits for the list to stop.
+// The keys of the test above without the S: what it finds silent is there to
+// be heard.
+TEST_F(ProgramSoundTest, WithTheSoundLeftOnTheSecondShotAndTheRoundEndAreHeardToo) {
+    Samples heard = play(kStartRound + kShotAt200 + kShotAt260AndEscAt270 + kSnapsAroundTheMenu);
+    std::vector<Span> sounds = soundings(heard);
+    ASSERT_EQ(sounds.size(), 3u) << "two shots and the round end";
+    expectSoundFrom(heard, sounds[0], 200, kShotWords);
+    expectSoundFrom(heard, sounds[1], 260, kShotWords);
+    expectSoundFrom(heard, sounds[2], 270, wholeRoundEnd());
+
+    EXPECT_TRUE(shows("t418", kRoundOverColour));
+    EXPECT_TRUE(shows("t423", kTitleColour));
+}
+
+TEST_F(ProgramSoundTest, SoundSwitchedOffBeforeTheFirstShotLeavesTheWholeRunSilent) {
+    Samples heard = play(kStartRound + press("S", 190) + kShotAt200 + kShotAt260AndEscAt270 +
+                         kSnapsAroundTheMenu);
+    EXPECT_TRUE(soundings(heard).empty());
+
+    EXPECT_TRUE(shows("t378", kRoundOverColour));
+    EXPECT_TRUE(shows("t383", kTitleColour));
+}
+
+// Esc in the last unit of the shot's first, second or third tone: the round
+// end's request is dropped, but its words replace the shot's from the next
+// tone on, and the round end waits for the list to stop.
 TEST_F(ProgramSoundTest, ARoundEndedDuringAShotHearsTheShotGoOnWithTheRoundEndWords) {
-    Samples heard = play(kStartRound + kShotAt200 + "202 down Esc\n203 up Esc\n" +
-                         "318 snap t318\n323 snap t323\n330 quit\n");
-    std::vector<Span> sounds = soundings(heard);
-    ASSERT_EQ(sounds.size(), 1u);
-    expectEightUnitTones(heard, sounds[0], {80, 160, 170, 180, 160});
-
-    // 40 units from tick 200.25 end near tick 210.25; then 110 ticks.
-    EXPECT_TRUE(shows("t318", kRoundOverColour));
-    EXPECT_TRUE(shows("t323", kTitleColour));
+    for (int shotTones = 1; shotTones <= 3; ++shotTones) {
+        const int esc = 200 + 2 * shotTones;  // a tone lasts two ticks
+        SCOPED_TRACE("Esc at tick " + std::to_string(esc));
+        const std::string name = "esc" + std::to_string(esc);
+        Samples heard = play(kStartRound + kShotAt200 + press("Esc", esc) +
+                             "318 snap " + name + "t318\n" +
+                             "323 snap " + name + "t323\n330 quit\n");
+        std::vector<Span> sounds = soundings(heard);
+        ASSERT_EQ(sounds.size(), 1u);
+        std::vector<int> words(kShotWords.begin(), kShotWords.begin() + shotTones);
+        words.insert(words.end(), kRoundEndWords.begin() + shotTones, kRoundEndWords.end());
+        expectSoundFrom(heard, sounds[0], 200, words);
+
+        // 40 units from tick 200.25 end near tick 210.25; then 110 ticks.
+        EXPECT_TRUE(shows(name + "t318", kRoundOverColour));
+        EXPECT_TRUE(shows(name + "t323", kTitleColour));
+    }
 }
 
 // The stick's second button fires like Space; both buttons together do not.
 TEST_F(ProgramSoundTest, TheSecondJoystickButtonFiresAndBothTogetherDoNot) {
     // Start-up pauses 20 ticks more for its joystick notice.
     Samples heard = play(
-        "0 joy attach\n"
-        "150 down Space\n151 up Space\n"
+        "0 joy attach\n" + press("Space", 150) +
         "220 joy buttons 3\n225 joy buttons 0\n"
         "240 joy buttons 2\n241 joy buttons 0\n"
         "280 quit\n");
     std::vector<Span> sounds = soundings(heard);
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NEAR(double(sounds[0].begin), double(sampleAtTick(240) + test::stepSample(1)), 2.0);
-    expectEightUnitTones(heard, sounds[0], {80, 60, 40, 20});
+    expectSoundFrom(heard, sounds[0], 240, kShotWords);
 }
 
 TEST_F(ProgramSoundTest, TheSameScriptGivesTheSameSoundSampleForSample) {
-    const std::string script = kStartRound + kShotAt200 + "210 down Esc\n211 up Esc\n300 quit\n";
+    const std::string script = kStartRound + kShotAt200 + press("Esc", 210) + "300 quit\n";
     Samples first = play(script);
     Samples second = play(script);
     EXPECT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second);
     EXPECT_GT(test::peak(first, 0, first.size()), 0);
+
+    // Esc just after the shot has stopped: the round end is heard whole.
+    std::vector<Span> sounds = soundings(first);
+    ASSERT_EQ(sounds.size(), 2u);
+    expectSoundFrom(first, sounds[0], 200, kShotWords);
+    expectSoundFrom(first, sounds[1], 210, wholeRoundEnd());
 }
 
 }  // namespace
